Let the server list be read when it is saved as UTF-16 with a byte order mark, in either byte order. Some text editors write that format. Today such a list is cut at single bytes, so the host names come out with NUL characters in them, with two stray letters before the first name and extra entries between the lines. The entries should come out as the user typed them. Saving such a list may write it as plain ASCII or UTF-8; UTF-16 need not be written. Lists in Windows-1252 or UTF-8 must read as they do now.

ParseServerList knows two encodings. It asks IsUtf8Text about the bytes, reports TListEncoding::Utf8 or TListEncoding::Cp1252, and then walks the bytes one at a time, ending an entry at each 0x0D or 0x0A. That works for both encodings, because in either of them a byte of that value is always a line break. UTF-16 breaks the assumption: a line break there is two bytes wide, and so is every ASCII letter.

Take the list "a", "b" saved as little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. The byte FF cannot occur in UTF-8, so IsUtf8Text most likely says no and the bytes are taken as Windows-1252. The loop stops at the 0x0D and produces "ÿþa" followed by a NUL. The byte after the 0x0D is 00 and not 0x0A, so the test for CR LF fails, and the 0x0A ends a second entry that holds a single NUL. The rest gives a third entry, "b" with a NUL on each side. Two hosts become three entries, and none of them is a usable name.

The damage can also become permanent. The code in serverhosts.cpp reads the list together with its encoding and later writes the entries back with that same value. One save would therefore probably put the broken names into the file, and the user's own text would be gone. That is why I want this handled where the bytes are parsed, and not somewhere later that tries to clean up the entries.

The smallest sound way is to convert before anything else looks at the bytes. A helper, Utf16ToUtf8, recognises a UTF-16 list and yields the same text as UTF-8. ParseServerList keeps the result in a local named content, or copies the original bytes into it when the helper declines. IsUtf8Text and the loop then work on content. The handling of CR LF, a lone CR, a lone LF and a missing final break applies to the converted text without a second copy of those rules.

With the example above, content becomes "a", CR LF, "b" in plain ASCII, and the loop returns exactly "a" and "b". For a big-endian list with the one line "ü", the bytes are FE FF 00 FC 00 0D 00 0A. The present loop makes two entries of them: "þÿ", a NUL, "ü" and another NUL in the first, and a lone NUL in the second. After the conversion content is C3 BC 0D 0A, which gives the single entry "ü".

The obvious alternative is a third value in TListEncoding, so that the list could go back to disk as UTF-16. That type is declared in the header, and the writing side would need a matching branch. I don't think preserving the format is worth that. The reported value follows from the converted text: a pure ASCII list counts as Windows-1252, as ASCII lists already do, and a list with other characters counts as UTF-8. A caller that saves will therefore change the file from UTF-16 to one of those two encodings, and the comment at the top of the file should say so.

Recognition has to be careful, because FF FE is also legal Windows-1252 and reads as "ÿþ". HasUtf16Mark alone is therefore not enough, and I also require a NUL byte. Every ASCII character in UTF-16 has one, and so does every line break, while ordinary Windows-1252 text has none. A file that holds only the two bytes FF FE, or one whose first entry merely starts with "ÿþ", goes on exactly as it does today.

Two checks follow the decoding. QStringDecoder accepts any pair of bytes as a UTF-16 unit, so I ask isValidUtf16 to catch lone surrogates. I also refuse text that contains U+0000. Little-endian UTF-32 begins with the same two bytes FF FE, followed by two zero bytes, so it would otherwise pass as UTF-16 full of NUL characters. In both cases the helper returns false without touching its output, and the bytes are parsed as before.

The file is read through ReadBoundedText, which ends lines at single bytes and stops after a number of lines. On a very long UTF-16 list it can probably stop between the two bytes of a line break, which leaves an odd number of bytes. Rejecting the whole list for that would be harsh, so the helper drops an odd last byte before it decodes. Only half a character is lost that way.

The limits themselves stay as they are. They count bytes, and ServerListReadLimits allows 253 per line, so a UTF-16 line can hold only about half as many characters as an ASCII one. A longer first line would be skipped together with the mark. Host names of that length are rare, and raising the limits would also change what the user is told about Windows-1252 and UTF-8 files. I leave a comment beside the call in ReadServerListFile instead.

Tests should pin both byte orders, with a final line break and without one, and an empty line in the middle. They should check that an ASCII list reports Cp1252 and one with "ü" reports Utf8, and that formatting the entries with the reported encoding and parsing them again returns the same list. On the other side, "\xFF\xFE" alone, text that begins with those bytes but has no NUL, a lone surrogate and a UTF-32 list should give the entries they give now. An odd trailing byte deserves a case as well.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes the server list text. ParseServerList chooses the encoding with IsUtf8Text and
- * then cuts the bytes at each line break. FormatServerList keeps Windows-1252 when the entries
+ * Reads and writes the server list text. ParseServerList first turns a UTF-16 list that starts
+ * with a byte order mark into UTF-8 (Utf16ToUtf8), chooses the encoding with IsUtf8Text and then
+ * cuts the bytes at each line break. UTF-16 is only read: such a list is reported, and so written
+ * back, as Windows-1252 when it is pure ASCII and as UTF-8 otherwise.
+ * FormatServerList keeps Windows-1252 when the entries
  * survive a round trip through it and falls back to UTF-8 otherwise. The file functions add
  * bounded reading and file replacement around these two.
  */
@@ -21,6 +24,36 @@
 
 namespace {
 
+// True when bytes start with the byte order mark of UTF-16: FF FE (little-endian) or FE FF
+// (big-endian).
+bool HasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Puts the text of a UTF-16 list into 'utf8', encoded as UTF-8 and without the mark. Returns
+// false, leaving 'utf8' untouched, when bytes are not such a list.
+bool Utf16ToUtf8(const QByteArray &bytes, QByteArray &utf8)
+{
+    // The mark alone is not enough, since Windows-1252 reads it as two letters. In UTF-16 every
+    // ASCII character and every line break has a NUL byte as well, which Windows-1252 text lacks.
+    if (!HasUtf16Mark(bytes) || !bytes.contains('\0'))
+        return false;
+    // Reading within limits can stop between the two bytes of a line break. The half character
+    // that leaves at the end is dropped.
+    const QByteArray whole = bytes.left(bytes.size() - bytes.size() % 2);
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(whole);
+    // The decoder lets lone surrogates pass, so they are looked for here. U+0000 has no place in a
+    // list either; it turns up when the file is UTF-32, whose little-endian mark also starts with
+    // FF FE.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
 bool IsUtf8Text(const QByteArray &bytes)
 {
     bool wide = false;
@@ -40,7 +73,12 @@
 
 QStringList ParseServerList(const QByteArray &bytes, TListEncoding *encoding)
 {
-    const bool utf8 = IsUtf8Text(bytes);
+    // The loop below looks for line breaks byte by byte, which would tear UTF-16 characters apart.
+    // A UTF-16 list is therefore converted first; any other list is taken as it is.
+    QByteArray content;
+    if (!Utf16ToUtf8(bytes, content))
+        content = bytes;
+    const bool utf8 = IsUtf8Text(content);
     if (encoding)
         *encoding = utf8 ? TListEncoding::Utf8 : TListEncoding::Cp1252;
     const auto text = [utf8](const QByteArray &line) {
@@ -48,15 +86,15 @@
     };
     QStringList entries;
     qsizetype start = 0;
-    const qsizetype size = bytes.size();
+    const qsizetype size = content.size();
     qsizetype i = 0;
     while (i < size) {
-        const char c = bytes[i];
+        const char c = content.at(i);
         if (c == '\r' || c == '\n') {
-            entries << text(bytes.mid(start, i - start));
+            entries << text(content.mid(start, i - start));
             // A CR directly followed by LF is one break. Example: "a\r\nb\n\nc" gives "a", "b", ""
             // and "c".
-            if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
+            if (c == '\r' && i + 1 < size && content.at(i + 1) == '\n')
                 ++i;
             start = ++i;
         } else {
@@ -66,7 +104,7 @@
     // Text after the last break is an entry; a break at the very end is not
     // followed by one.
     if (start < size)
-        entries << text(bytes.mid(start));
+        entries << text(content.mid(start));
     return entries;
 }
 
@@ -89,6 +127,8 @@
     const platform::TBoundedText read = platform::ReadBoundedText(path, ServerListReadLimits);
     if (read.status != platform::TReadStatus::Read)
         return false;
+    // The limits count bytes, so a line of a UTF-16 list can hold only about half as many
+    // characters as a line of an ASCII one.
     entries = ParseServerList(read.text, encoding);
     return true;
 }
